The tests of CFindFile check attributes only on searches that find a single entry, so nothing shows that IsFolder and IsHidden keep up as FindNext moves through several matches. The "*.*" check looks at the first two names alone, and a search is replaced or closed only when it has no match left. Please cover attributes across wildcard searches, including names outside ASCII, the complete "*.*" result, whole-folder searches of a subfolder and of an empty folder, and searches ended while a match is still pending. A stale attribute or leftover match would otherwise go unnoticed.

The fixture's Find helper runs a search to its end and keeps only the name of each match. It is the natural place to observe a search with several results, yet it discards what IsFolder and IsHidden say at each step. The single-entry checks just before Close show the limit: they read both attributes, and the next FindNext answers false. An implementation that sets the attributes in FindFirst and forgets to refresh them in FindNext could satisfy checks of that shape.

CFindFile documents the attributes as those of the entry last found, so they have to be read inside the loop, after one entry is delivered and before FindNext asks for another. I therefore give Find an optional attributes parameter that defaults to false. When it is set, " [folder]" and " [hidden]" are appended to the names they apply to. Calls that pass only a pattern still get bare names, because both appends depend on the parameter.

A separate struct with a name and two flags is the obvious alternative. It would need an equality operator, and also a stream operator if a failed comparison is to print something readable. Marked strings fit the existing Names comparisons directly, and the expected values explain themselves. A second helper with its own loop would only duplicate the FindFirst and FindNext sequence, which I prefer to keep in one place.

The pattern "*d*" suits the attribute check in the root folder. Find("*d*") gives ".hidden", "Zed" and "ab.dat" today, with no trace of their kinds. With attributes requested, the expected result is ".hidden [hidden]", "Zed [folder]" and "ab.dat". If the attributes stayed at the first entry's values, all three names would carry " [hidden]" and the comparison would fail. The same pattern under sub gives ".hid [folder] [hidden]" and "deeper [folder]", which adds the remaining combination, a hidden folder.

The "*.*" check has a different weakness. It asserts a size of at least two and then compares only all[0] and all[1] with "." and "..". A search that lost ".hidden", or that demanded a real dot and so lost "Zed", "a", "empty" and "sub", would still pass. The header says that "*.*" matches every name and that names come back in ascending byte order, and the temporary folder starts out empty. The whole result is therefore known, ten names from "." to "sub", and one comparison against it also covers the two old position checks.

Two more rows belong in the pattern table. "sub\\*" should give ".", "..", ".hid", "deeper" and "x.txt", which shows that a plain star takes hidden entries and the dot entries in a subfolder too. "empty\\*" should give just "." and "..". That row matters beside "missing\\*", which expects no names: an existing folder without contents is not the same as an absent one, and the difference is worth fixing in the table.

The state of the search object needs its own test, because Find always runs to the end. After FindFirst with "*.txt" delivers "a.TXT", "b.txt" is still pending. Starting "sub\\*d*" on the same object must then give ".hid", next "deeper", and then false. If the old search leaked into the new one, "b.txt" could turn up at one of these steps, and the name comparisons or the final false would reveal it.

A replacement that finds nothing is the subtler case. The header says FindFirst ends an open search before it starts a new one, so when "*.none" fails after "a.TXT" was delivered, FindNext must answer false and not resume with "b.txt". Close deserves the same treatment. The existing check calls it only after FindNext has already returned false, so the false that follows proves little. Calling Close right after the first of two matches makes the next false meaningful.

Names outside ASCII can fail separately. The names that come back are in the system code page, while the host file names are UTF-8, so an attribute lookup that used the wrong form would probably miss the entry and report a folder as a file. The code page test has only the file "セーブ01.dat" for its '?' pattern. I create a folder "セーブ02" after the existing checks, so their expected results are unaffected, and search again with attributes. The file should come first and unmarked, and the folder second with " [folder]".

I leave one thing out on purpose. By the header's wording "." and ".." count as hidden, because their names start with a dot, but that looks like a side effect of the definition more than a promise worth fixing in a test. The attribute patterns all contain a letter, so neither entry can match them, while the plain name comparisons still require both. The rest of the expectations follow from the header's contract and the files that the fixture probably creates, so the program itself should need no change.

@@ -34,14 +34,20 @@
     // be compared with root + "\\" + name.
     return rest.empty() ? m_dir.Path().string() : m_dir.Path().string() + "\\" + rest;
   }
-  Names Find(const std::string& pattern) {
+  // With attributes set, " [folder]" and " [hidden]" follow the names they apply to, read while
+  // the search stands on that entry.
+  Names Find(const std::string& pattern, bool attributes = false) {
     Names out;
     filesystem::CFindFile find;
     std::string name;
     // FindFirst already delivers the first match, so each name is stored before FindNext asks for
     // another.
-    for (bool more = find.FindFirst(Game(pattern), name); more; more = find.FindNext(name))
-      out.push_back(name);
+    for (bool more = find.FindFirst(Game(pattern), name); more; more = find.FindNext(name)) {
+      std::string entry = name;
+      if (attributes && find.IsFolder()) entry += " [folder]";
+      if (attributes && find.IsHidden()) entry += " [hidden]";
+      out.push_back(entry);
+    }
     return out;
   }
 
@@ -58,16 +64,17 @@
       {"?.txt", {"a.TXT", "b.txt"}},
       {"*b*", {"ab.dat", "b.txt", "sub"}},
       {"SUB", {"sub"}},
+      {"sub\\*", {".", "..", ".hid", "deeper", "x.txt"}},
+      {"empty\\*", {".", ".."}},
       {"sub\\*.TXT", {"x.txt"}},
       {"*.none", {}},
       {"missing\\*", {}},
   };
   // The search covers one folder only: "*.txt" does not report sub\x.txt.
   for (const Case& c : cases) EXPECT_EQ(Find(c.pattern), c.names) << c.pattern;
-  Names all = Find("*.*");
-  ASSERT_GE(all.size(), 2u);
-  EXPECT_EQ(all[0], ".");
-  EXPECT_EQ(all[1], "..");
+  // "*.*" also takes names without a dot, and a search does not leave hidden entries out.
+  EXPECT_EQ(Find("*.*"), (Names{".", "..", ".hidden", "Zed", "a", "a.TXT", "ab.dat", "b.txt",
+                                "empty", "sub"}));
 }
 
 TEST_F(FindFileTest, AttributesAndRestart) {
@@ -80,6 +87,36 @@
   EXPECT_FALSE(find.IsFolder());
   EXPECT_TRUE(find.IsHidden());
   EXPECT_FALSE(find.FindNext(name));
+  EXPECT_TRUE(find.Close());
+  EXPECT_FALSE(find.FindNext(name));
+}
+
+TEST_F(FindFileTest, AttributesFollowEachMatch) {
+  // The kinds differ from one match to the next, so an attribute kept from an earlier entry shows.
+  EXPECT_EQ(Find("*d*", /*attributes=*/true),
+            (Names{".hidden [hidden]", "Zed [folder]", "ab.dat"}));
+  EXPECT_EQ(Find("sub\\*d*", /*attributes=*/true),
+            (Names{".hid [folder] [hidden]", "deeper [folder]"}));
+}
+
+TEST_F(FindFileTest, SearchEndsWithMatchesPending) {
+  filesystem::CFindFile find;
+  std::string name;
+  // Each "*.txt" search below is ended while it still has b.txt to deliver.
+  ASSERT_TRUE(find.FindFirst(Game("*.txt"), name));
+  EXPECT_EQ(name, "a.TXT");
+  ASSERT_TRUE(find.FindFirst(Game("sub\\*d*"), name));
+  EXPECT_EQ(name, ".hid");
+  ASSERT_TRUE(find.FindNext(name));
+  EXPECT_EQ(name, "deeper");
+  EXPECT_FALSE(find.FindNext(name));
+
+  // A new search that finds nothing ends the old one too.
+  ASSERT_TRUE(find.FindFirst(Game("*.txt"), name));
+  EXPECT_FALSE(find.FindFirst(Game("*.none"), name));
+  EXPECT_FALSE(find.FindNext(name));
+
+  ASSERT_TRUE(find.FindFirst(Game("*.txt"), name));
   EXPECT_TRUE(find.Close());
   EXPECT_FALSE(find.FindNext(name));
 }
@@ -115,6 +152,11 @@
   EXPECT_EQ(Find("*.dat"), (Names{"ab.dat", platform::FromUtf8("セーブ01.dat")}));
   // The '?' must match one whole character, here the "ー", even though it takes more than one byte.
   EXPECT_EQ(Find(platform::FromUtf8("セ?ブ*")), (Names{platform::FromUtf8("セーブ01.dat")}));
+  // The attributes must be right for names outside ASCII as well, here a file and a folder.
+  fs::create_directories(m_dir.Path() / "セーブ02");
+  EXPECT_EQ(Find(platform::FromUtf8("セ?ブ*"), /*attributes=*/true),
+            (Names{platform::FromUtf8("セーブ01.dat"),
+                   platform::FromUtf8("セーブ02") + " [folder]"}));
 }
 
 }  // namespace
